The pull-out helper shuts down in order only when its window run ends by itself. SIGTERM, SIGINT or SIGHUP, sent at logout, by a terminal or by `kill`, ends the process on the spot, so the command thread is never stopped and its System V message queue can stay behind in the kernel. We want these three signals to close the helper as a close command does, with exit status 0. A further one of them during that shutdown must still end the process at once. A signal that is already ignored when the helper starts must stay ignored.

The end of `main` has the right shutdown sequence: `QEBRun` returns, the timer source is removed, `receiver.Stop()` ends the command thread, and the process returns 0. That sequence depends entirely on `QEBRun` returning. Nothing in the start-up lines sets a disposition for SIGTERM, SIGINT or SIGHUP, so each keeps the one the process inherited. That is normally the default action, which kills the process wherever it happens to be.

This matters because a System V message queue belongs to the kernel and not to the process. `Stop()` is documented to remove the queue while it waits for the thread to notice, so skipping it can leave a queue under the well-known key with no reader. A controlling program could then put a command into that queue and have nobody act on it.

The class that runs the windows already offers what I need. `QEBMain::Close()` is public, and `closing()` tells whether a close has been requested. Like the rest of that class, both belong to the main thread. So the signal only has to reach the main loop and call `Close()` there, after which `QEBRun` should return and the existing shutdown lines do the rest.

I don't want to do this in a raw signal handler. Ending a window's session touches GTK and the main loop, and none of that is async-signal-safe. Removing the queue directly from a handler would also be wrong, because the command thread is documented to make the queue again after it is removed unless it has been told to stop. GLib's `g_unix_signal_add` fits better: its own handler only wakes the loop, and the callback then runs as an ordinary source, just as the one-second timer does. GLib is already in use here, so the only GLib addition is its `glib-unix.h` header.

The least obvious problem is the command thread. It waits in the message queue, and `msgrcv` fails with `EINTR` when a handler runs on its thread, even if the handler was installed with `SA_RESTART`. How the receiver treats that error would have to be checked, and it may well count as fatal. Linux usually delivers a process-directed signal to the main thread, but I prefer not to depend on that. A new thread inherits its creator's signal mask, so I block the caught signals around `receiver.Start()` and restore the previous mask right afterwards. The command thread keeps them blocked, while the main thread can take them again. Restoring the mask at once also means that processes started later do not inherit the blocked signals from the main thread.

Dispositions that are already set to ignore need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that with a live handler, and the helper would then close in situations it survives today. So I query each signal with `sigaction` first and leave it alone when its handler is `SIG_IGN`. The signals actually caught go into a vector together with their source ids, and the later steps work from that vector instead of the full set of three.

An orderly shutdown can also get stuck, for instance if the window's session does not end. Without a way out, the user would have to fall back on SIGKILL. For that reason the callback sets every caught signal back to `SIG_DFL` before it calls `Close()`. Whichever of them arrives next kills the process immediately, as happens today. Resetting all of them, and not just the one that fired, covers the common sequence of SIGINT followed by SIGTERM.

Two different signals can both be pending before the loop dispatches either, so the callback can run twice in quick succession. Checking `closing()` makes the second run harmless, and it also covers a signal that arrives just after a close command. The callback returns `G_SOURCE_CONTINUE` so that the stored source ids stay valid until `main` removes them. If it removed its own source, the later `g_source_remove` would complain about an unknown id.

Placement follows from the queue's lifetime. The signals are caught after the shared-memory segment is open and before the receiver starts, because until then there is no queue to leave behind. They are released after `receiver.Stop()`. If the helper is already closing for another reason and its first SIGTERM arrives while `Stop()` is working, GLib's handler absorbs it and the removal of the queue can finish. A signal that arrives between the installation and the first window simply waits until that window's loop runs.

Take SIGTERM with a window open and no special dispositions. Today the process dies from signal 15, neither `g_source_remove(timer)` nor `receiver.Stop()` runs, and the parent sees a death by signal. With the new code `caught` holds three entries, the loop calls `CloseOnSignal`, `closing()` is false, so `Close()` is called. `QEBRun` then returns, the thread is stopped and the exit status is 0. The changed status is something a parent process can notice. I consider 0 right, since this is the same ending as any other close.

Now take the helper started under `nohup`, followed by a SIGHUP. Today the signal is ignored and the helper carries on. With the new code `sigaction` reports `SIG_IGN` for SIGHUP, the loop skips it and `caught` holds only SIGINT and SIGTERM, so the helper still carries on. Installing all three handlers blindly would have broken exactly this case.

A test has to work on the whole process, because the wiring lives in `main`. It should start the helper on a virtual display, send each of the three signals in turn, and expect exit status 0 and no queue left under the receiver's key. A further case should start it with SIGHUP ignored and check that it survives one. The comment on threads also has to mention the signals, since the main thread now handles them too.

@@ -1,17 +1,20 @@
 // PullOutApp: shows one service page in a window of its own, steered by a
 // controlling program through a System V message queue (see README).
 //
-// Threads: the GTK main thread runs the windows, the watchdog timer and all
-// web view callbacks; the command thread only receives records and queues
-// each one for the main thread with g_idle_add.
+// Threads: the GTK main thread runs the windows, the watchdog timer, the
+// closing signals and all web view callbacks; the command thread only
+// receives records and queues each one for the main thread with g_idle_add.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
+#include <signal.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "pullout/app/pullout_window.h"
@@ -54,6 +57,51 @@
   return G_SOURCE_CONTINUE;
 }
 
+struct CaughtSignal {
+  int number;
+  guint source;
+};
+
+// The signals that close the helper as the commander's close command does,
+// so that main still stops the command thread and its queue is removed.
+struct ClosingSignals {
+  QEBMain* main;
+  std::vector<CaughtSignal> caught;
+};
+
+// Runs in the main loop, not in the signal handler. The next closing signal
+// gets its default action, in case the orderly end hangs.
+gboolean CloseOnSignal(gpointer data) {
+  auto* s = static_cast<ClosingSignals*>(data);
+  for (const CaughtSignal& c : s->caught) signal(c.number, SIG_DFL);
+  if (!s->main->closing()) s->main->Close();
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal that is ignored when the helper starts (nohup, a background job
+// of a shell) stays ignored.
+void CatchClosingSignals(ClosingSignals* s) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    s->caught.push_back({number, g_unix_signal_add(number, CloseOnSignal, s)});
+  }
+}
+
+// Blocks the caught signals in the calling thread and in the threads it
+// starts from then on; `previous` gets the mask to go back to.
+void BlockClosingSignals(const ClosingSignals& s, sigset_t* previous) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CaughtSignal& c : s.caught) sigaddset(&set, c.number);
+  pthread_sigmask(SIG_BLOCK, &set, previous);
+}
+
+void ReleaseClosingSignals(ClosingSignals* s) {
+  for (const CaughtSignal& c : s->caught) g_source_remove(c.source);
+  s->caught.clear();
+}
+
 // The page language: our own translation of the key "QEBLanguage", English
 // when there is none.
 std::string Language() {
@@ -88,6 +136,10 @@
     std::_Exit(watchdog.watch.exitStatus());
   }
 
+  // Caught before the command thread makes the queue that Stop() removes.
+  ClosingSignals signals{&qebmain, {}};
+  CatchClosingSignals(&signals);
+
   CommandReceiver receiver(
       "/", 50,
       [&qebmain](const PullOutRecord& record) {
@@ -97,7 +149,12 @@
         std::fflush(nullptr);
         std::_Exit(status);
       });
+  // The command thread inherits the blocked signals: one taken there would
+  // interrupt its wait in the queue.
+  sigset_t previousMask;
+  BlockClosingSignals(signals, &previousMask);
   receiver.Start();
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
   const guint timer = g_timeout_add(1000, CheckQEBMain, &watchdog);
 
@@ -106,5 +163,7 @@
 
   g_source_remove(timer);
   receiver.Stop();
+  // Only now, so that a first signal cannot cut Stop() short.
+  ReleaseClosingSignals(&signals);
   return 0;
 }
